The program often fails to load a command-line file that is really there. If a folder is named before the file, the folder is taken. If a name with blanks arrives in pieces and its first word is also a folder, the file is missed. The same happens to a quoted name followed by a mark, and to "5# My Program.txt" passed as one text. Please make such lines load the file they name and honour their marks. An argument that is itself a file should still win, and a line that names no file should behave as it does today.

readCommandLine walks through the arguments and stops at the first one for which QFileInfo::exists is true. That test also accepts folders, although only a regular file can be loaded: CmdLnTr later requires info.isFile(). A folder in front of the file therefore wins the search and is then rejected, and the real file lands in ignored.

The second weakness is that the search looks at one argument at a time. A launcher or shell that does not quote a name with blanks delivers it as several arguments. When none of the pieces exists on its own, path stays empty and the joined line goes to CmdLnTr, which can still recover the name. When one piece does exist, or when an extra word follows the name, that recovery does not happen or does not help.

Take the arguments "My", "Program.txt" and "5#", in a folder that holds both a subfolder My and a file "My Program.txt". Today the loop stops at index 0 with path "My", puts "Program.txt" into ignored and reads preset 5 from the last argument. CmdLnTr then finds a folder and loads nothing. With the new search the path is "My Program.txt", ignored is empty and the preset is still 5.

The third weakness is in the line itself. CmdLnTr runs stripLine and then FlNmTr, and FlNmTr is declared to remove marks at the end only. A mark in front is accepted as an argument of its own, but it is not recognised when the whole line arrives as one text. For "5# My Program.txt" the cleaned text keeps the "5# " and so names no file.

Quotes cause a related failure. For the single text "a.txt" 5#, with the double quotes really in it, stripLine removes the leading quote, but the line ends in "#", so the closing quote stays. FlNmTr then takes the mark off, and by its contract it only removes quotes in pairs, so the text should end up as a.txt with a stray quote behind it. That name does not exist, although the user wrote a perfectly clear line.

I solve this with an ordered search, findPath, instead of more conditions inside the existing loop. It first looks for an argument that is a regular file, as it stands. This comes first because such lines work today and must keep giving the same path, including names that contain quotes or mark characters. Only when there is no such argument does it try several arguments joined by blanks.

For the joined names I take the earliest start and, from that start, the longest run. Today a line without any existing argument is tried as a whole, so preferring the longest run keeps that reading ahead of shorter ones. A run never ends in a mark, because a trailing "5#" or "*" is a request and not part of the name. A run may begin with a word that looks like a mark, since a file called "5# My a.txt" opens today through the whole line and should not lose to a shorter name.

If no run names a file either, the last step returns the first argument that exists at all, which is what the present loop does. A folder given alone therefore still becomes path and is still turned away by the check in CmdLnTr. I could drop that step, but then such a folder would go through the cleaning of the line, and its name could be altered for no benefit.

Once the span of arguments is known, the marks are read as before: first those after the span, then those before it, so that a preset in front wins. The words outside the span that are no marks go to ignored in the same order. The only difference is that the span can now cover more than one argument, so pieces of the file name no longer count as ignored words.

For the single text I add a step after FlNmTr. It tests the cleaned name as it stands and then once more through stripLine, which settles the stray quote. If neither is a file, it takes words off the front as long as they are marks and tests what remains. The marks found this way are only applied when a file results, and a front preset replaces a trailing one, matching the rule for separate arguments. The --run and --preset options are applied after this step and still override it.

Applying front marks only on success is deliberate. A line such as "5# missing.txt" leaves the preset alone today, and I do not want a name that cannot be loaded to start changing the window. For "5# My Program.txt" with the file present, FlFrmSz goes from -10 to 5 and the text becomes "My Program.txt". If the file is missing, the text and the preset remain what FlNmTr returned.

The joined search tests a number of names that grows with the square of the number of arguments. That is acceptable because it only runs when no argument is a file, so a long list from a wildcard normally ends in the first pass. Blanks that were lost in splitting cannot be restored: the pieces are joined by one blank each, as the line is today, so a name with two blanks in a row still needs quoting.

The interface does not change: readCommandLine keeps its signature and CommandLineFile its members. What a caller can notice is that path may now be put together from several arguments or have its quotes removed, and that ignored in those cases holds the words outside the name that are no marks. The start-up code hands the result to CmdLnTr, so it needs no adjustment. The comment on path in the header speaks of one argument and probably deserves a small follow-up.

Tests should pin down a folder followed by a file, a split name whose first word is a folder, a split name followed by a word that is no mark, a quoted name with a mark after it, and a single text with marks in front. They should also hold the order of preference: an argument that is a file beats a joined name, and a preset in front beats one behind. Two checks guard the present behaviour: a folder alone loads nothing, and "5# missing.txt" leaves the preset as it was.

@@ -1,4 +1,5 @@
-// The command-line file: reading the arguments, cleaning the line, and its two phases.
+// The command-line file: finding it among the arguments or in the line, cleaning the line, and
+// its two phases.
 #include "app/command_line.h"
 #include "core/file_names.h"
 #include "core/frame_size.h"
@@ -23,10 +24,19 @@
     return true;
 }
 
+// An argument that holds marks and nothing else (an empty one counts too: it names nothing).
+bool isMark(const QString& argument) {
+    CommandLineFile unused;
+    return readMarks(argument, unused);
+}
+
+// A folder is no file here: it cannot be loaded.
+bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
 bool isTextType(int t) { return t == ftype::Txt || t == ftype::Rtf || t == ftype::Other || t == ftype::Ini; }
 
-// The cleaning of the line: leading control characters, blanks, "!", double quotes and
-// apostrophes; trailing blanks and quotes.
+// The cleaning of the line, and of a file name taken out of it: leading control characters,
+// blanks, "!", double quotes and apostrophes; trailing blanks and quotes.
 QString stripLine(QString s) {
     // Codes up to 34 cover control characters, the blank (32), "!" (33) and the double quote (34).
     // Both loops stop at one character, so a line of blanks ends as a single blank, not as an
@@ -38,6 +48,75 @@
     return s;
 }
 
+// The file a text names, as it stands or else cleaned by stripLine; empty: neither is a file.
+QString fileNamedBy(const QString& text) {
+    if (isFile(text))
+        return text;
+    const QString stripped = stripLine(text);
+    return isFile(stripped) ? stripped : QString();
+}
+
+// Where the arguments name the path: those from first to last, joined by blanks.
+struct FoundPath {
+    QString path;   // empty: nothing found
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// A file name that arrived in pieces ("My" "Program.txt") or with its quotes. The earliest
+// start wins and from there the longest name, so the whole line comes before its parts. A
+// name never ends in a mark argument: "My" "Program.txt" "5#" asks for a preset.
+FoundPath findJoinedFile(const QStringList& arguments) {
+    for (qsizetype first = 0; first < arguments.size(); ++first) {
+        for (qsizetype last = arguments.size() - 1; last >= first; --last) {
+            if (isMark(arguments[last]))
+                continue;
+            const QString path = fileNamedBy(arguments.mid(first, last - first + 1).join(u' '));
+            if (!path.isEmpty())
+                return {path, first, last};
+        }
+    }
+    return {};
+}
+
+// The path among the arguments. An argument that is a file as it stands comes first, then a
+// name in pieces. Only when there is no file at all does a folder count, which CmdLnTr then
+// turns away.
+FoundPath findPath(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (isFile(arguments[i]))
+            return {arguments[i], i, i};
+    const FoundPath joined = findJoinedFile(arguments);
+    if (!joined.path.isEmpty())
+        return joined;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (!arguments[i].isEmpty() && QFileInfo::exists(arguments[i]))
+            return {arguments[i], i, i};
+    return {};
+}
+
+// FlNmTr takes marks off the end only. This takes those in front of the name ("5# * a.txt")
+// and a quote left over where a mark followed it ("a.txt" 5#). Without a file in the rest the
+// cleaned line stays as it is, marks included.
+void takeFileFromLine(CleanedName& cleaned) {
+    CommandLineFile marks;
+    QString rest = cleaned.text;
+    QString path = fileNamedBy(rest);
+    while (path.isEmpty()) {
+        const qsizetype blank = rest.indexOf(u' ');
+        if (blank < 0 || !readMarks(rest.left(blank), marks))
+            return;
+        rest = rest.mid(blank + 1).trimmed();
+        path = fileNamedBy(rest);
+    }
+    cleaned.text = path;
+    // As among the arguments, a preset in front wins over one at the end.
+    if (marks.FlFrmSz != -10)
+        cleaned.FlFrmSz = marks.FlFrmSz;
+    if (marks.LdDlPgSt)
+        cleaned.LdDlPgSt = 1;
+}
+
 // The preset a type asks for when none was given.
 void presetWhenNone(Workbench& wb, int preset) {
     // Any negative WndSt counts as no preset, so a given one is kept.
@@ -47,23 +126,21 @@
 }  // namespace
 
 // The arguments after the file are read first and those before it second, so a preset in front
-// wins: "5# a.txt 3#" gives 5. Words that are no marks go to ignored from both sides. When no
-// argument exists as a file, marks stay in line for CmdLnTr to read.
+// wins: "5# a.txt 3#" gives 5. The file may span several arguments when its name holds blanks.
+// Words outside it that are no marks go to ignored from both sides. When the arguments name
+// nothing that exists, marks stay in line for CmdLnTr to read.
 CommandLineFile readCommandLine(const QStringList& arguments, bool run, int preset) {
     CommandLineFile file;
     file.line = arguments.join(u' ');
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a.isEmpty() || !QFileInfo::exists(a))
-            continue;
-        file.path = a;
-        for (qsizetype j = i + 1; j < arguments.size(); ++j)
+    const FoundPath found = findPath(arguments);
+    file.path = found.path;
+    if (!found.path.isEmpty()) {
+        for (qsizetype j = found.last + 1; j < arguments.size(); ++j)
             if (!readMarks(arguments[j], file))
                 file.ignored << arguments[j];
-        for (qsizetype j = 0; j < i; ++j)
+        for (qsizetype j = 0; j < found.first; ++j)
             if (!readMarks(arguments[j], file))
                 file.ignored << arguments[j];
-        break;
     }
     if (run)
         file.LdDlPgSt = 1;
@@ -80,14 +157,15 @@
         f.Lbl[3].setText(f.LdCmmndStrng);
     CleanedName cleaned;
     if (!file.path.isEmpty()) {
-        // An existing path skips stripLine and FlNmTr, so quotes, blanks or mark characters in its
-        // name survive.
+        // A path found by readCommandLine is not cleaned again, so quotes, blanks or mark
+        // characters that belong to its name survive.
         cleaned.text = file.path;
     } else {
         const QString line = stripLine(file.line);
         if (line.isEmpty() && file.FlFrmSz == -10 && !file.LdDlPgSt)
             return;
         cleaned = FlNmTr(line);
+        takeFileFromLine(cleaned);
     }
     if (file.FlFrmSz != -10)
         cleaned.FlFrmSz = file.FlFrmSz;
@@ -98,8 +176,8 @@
     // Set before the file check, so a preset mark without a file still takes effect.
     if (cleaned.FlFrmSz != -10)
         wb.settings.cur.WndSt = cleaned.FlFrmSz;
-    // A line that names no readable file (marks alone, a folder, a missing or unreadable
-    // file) loads nothing: nothing waits for a run that cannot come.
+    // A line that names no readable file (marks alone, a folder without a file beside it, a
+    // missing or unreadable file) loads nothing: nothing waits for a run that cannot come.
     const QFileInfo info(cleaned.text);
     if (cleaned.text.isEmpty() || !info.isFile() || !info.isReadable()) {
         f.LdDlPgSt = 0;
